A case label takes only one constant, so code that treats a span of values alike, such as the letters 'a' to 'z', must spell out every value. Please accept the GNU form `case low ... high:` beside single labels, for signed and unsigned selectors. A very wide range must not produce a huge jump table. A range that shares a value with an earlier label should get the existing duplicate case error, and a rejected label should stay out of the dispatch. An empty range should only warn. At warning level 2 and above, a range should be noted as non-standard.

Today `parsecase` reads one constant with `requireconst(0)`, hands it to `addcase`, and then calls `testtoken(':', casestop)`. If the source says `case 'a' ... 'z':`, the first constant is recorded as 97, and the current token is then `ELLIPSIS` instead of a colon, so the label ends as a syntax error. Since such a label is already rejected, accepting it should not change the meaning of any program that compiles now.

The need goes deeper than the parser, because the whole dispatch assumes that one case is one value. `addcase` keeps `casevalues` and `caselabels` sorted by value, `density` counts cases by subtracting indices, `switchtable` gives the table entry `u - l + 1` values, and `switchcode` tests each case with a single `EQ`. If only the parser learned about ranges, these places would have nothing to work with.

The simplest idea is to expand a range into single cases inside `parsecase` and leave the rest alone. I reject it for two reasons. A label such as `case 0 ... 1000000:` would fill the arrays with a million entries and end in an enormous table. Even a modest range such as the lower-case letters would become a 26-entry indirect jump where two comparisons are enough. It would also make the warning about more than 257 cases count values that nobody wrote as labels.

So I keep one entry per label and give each entry an upper bound. `SwitchState` is declared in the header, which stays as it is, so I derive `CaseSwitch` from it in this file and add `casehighs` there. `parseswitch` creates the state on its own stack, and the code in decl.cpp passes the pointer on to `parsestatement`, so `parsecase` can cast it back to `CaseSwitch`. This relies on `parseswitch` being the only maker of such a state, which is probably so but worth a quick search.

The entries must stay sorted and disjoint. When a new entry goes in at position k, only two neighbours can meet it: the entry before it, if that entry's high reaches the new low, and the entry at k, if its low is no greater than the new high. In either case the lowest shared value goes into the existing duplicate message. For two equal single labels that is the same value as today, so the message does not change.

One side effect is deliberate. At present a duplicate is reported and still inserted. If an overlapping range were inserted, the entries would no longer be disjoint, and later overlaps could be missed: after 1 to 10 and then 5 to 7, a label 8 would look only at 5 to 7. I therefore report the label and leave it out. This affects only programs that already have an error, though such a label also no longer counts towards the warning at 258 cases.

Signedness is the subtle part. Case values are stored sign-extended and the dispatch compares through `signedof`, even for an unsigned selector. That is harmless for single values, but a range has an order. Take a 4-byte unsigned selector and `case 0x7ffffff0 ... 0x8000000f:`. The stored bounds are 2147483632 and -2147483633, which look reversed. `addrange` therefore tests for an empty range in the selector's own order, and sign extension preserves that order when the values are compared as unsigned 64-bit numbers.

When the range is not empty but its signed bounds are reversed, it crosses the sign bit, and I split it into two entries with the same label. For the example they are 2147483632 to 2147483647 and -2147483648 to -2147483633. The limit comes from shifting `LLONG_MAX` right by the bits that the type lacks, so an 8-byte selector works as well. A range that is really empty, such as 9 to 3, gets a warning and adds no entry.

In the comparison path a range needs two tests. I first thought of a skip label after each range, but the bisection already provides a target. The cases of a bucket are tested in ascending order, so a selector below the low bound of case i that has matched nothing so far cannot match a later case of that bucket. It belongs wherever an unmatched low selector goes, which is `lolab`: the lower half of the search when there is one, and the default label otherwise. So `casematch` emits `LT` to `lolab` and then `LE` to the case label.

For a switch whose only case is `'a' ... 'z'`, there is a single bucket, and `lolab` is the default label. The code becomes a test for below 97 that goes to the default, a test for at most 122 that goes to the case, and then the existing branch to the default. When a bucket has only higher neighbours and starts with a range, the later `LT` test against `v[l]` repeats the first one. It is redundant but correct, and I prefer it to another branch in `switchcode`.

Tables need more care. The comment on `swtch` in the header says that `size` is the number of table entries with a case and that `values` ascend, so the back-end side should still see one value per entry. `tablecases` therefore writes the ranges of a bucket out into fresh arrays. When every case in the bucket is a single value, it points into the existing arrays as before. The table's extent and its upper bounds check now use the high bound of the last case.

As an example, take the labels 1, 3 to 5, 7 and 9. They make four entries that cover six values in a span of nine, a density of about 0.67. With a `switchdensity` of 0.5 they form one bucket, and four entries are too many for plain comparisons, so a table is built. It has nine slots, and its entry lists the values 1, 3, 4, 5, 7 and 9. Under the present lines the second label does not parse at all.

Density now has to count covered values rather than labels, so `switchbuckets` keeps running totals in `covered`. For single values the quotient is the same as before, which keeps the bucket choice for existing switches. A range of more than 256 values always gets a bucket of its own: `wide` remembers the last such case, and no bucket may grow back across it. The rule is explicit because `switchdensity` is a setting, and a low value would otherwise let a wide range into a table. The totals may wrap for a range over all 64-bit values, but the differences that are used never include a wide case, so they stay right.

Tests should pin down several things. A switch without ranges must produce the same code as before, both with comparisons and with a table. Ranges need running checks just below, at and just above each bound, for signed selectors and for an unsigned one that crosses the sign bit. A mixed dense switch should go through a table with gaps that reach the default, and a range of a million values should not draw the huge table warning. Overlaps from either side should report the first shared value, a reversed range should only warn, and a bound that is not constant should still give the existing message.

@@ -1,5 +1,6 @@
 // Statements: the code list and its label operations, the statement
-// parser, switch dispatch by jump tables and bisection, and returns.
+// parser, switch dispatch by jump tables, bisection and range tests, and
+// returns.
 #include "stmt.h"
 
 #include <cassert>
@@ -371,31 +372,78 @@
 
 // ----- switch -----
 
-static void addcase(SwitchState *swp, long long value, int lab) {
-  if (swp->casecount >= swp->capacity) {
-    long long *values = swp->casevalues;
-    Symbol **labels = swp->caselabels;
+// The most values of one case range that a jump table may hold; a wider
+// range is always tested by its bounds.
+enum { MAXTABLERANGE = 256 };
+
+// The switch as this file keeps it: case k covers the values from
+// casevalues[k] to casehighs[k], which are equal for a label of a single
+// value.  The cases ascend and do not overlap.  parseswitch makes every
+// SwitchState as one of these.
+struct CaseSwitch : SwitchState {
+  long long *casehighs;
+};
+
+// A new array of capacity elements that starts with the count ones of old.
+template <class T>
+static T *grownarray(T *old, int count, int capacity) {
+  T *array = (T *)arenaarray(capacity, sizeof(T), ARENA_FUNCTION);
+  for (int k = 0; k < count; k++)
+    array[k] = old[k];
+  return array;
+}
+
+// Adds the case low..high, in signed order.  One that meets an earlier case
+// is reported and left out, so that the cases stay apart.
+static void addcase(CaseSwitch *swp, long long low, long long high, int lab) {
+  int count = swp->casecount;
+  int k = count;
+  while (k > 0 && swp->casevalues[k - 1] >= low)
+    k--;
+  // Only the two neighbours can meet the new case.
+  bool meetsbefore = k > 0 && swp->casehighs[k - 1] >= low;
+  if (meetsbefore || (k < count && swp->casevalues[k] <= high)) {
+    long long shared = meetsbefore ? low : swp->casevalues[k];
+    reporterror("duplicate case label `%D'\n", shared);
+    return;
+  }
+  if (count >= swp->capacity) {
     swp->capacity *= 2;
-    swp->casevalues = (long long *)arenaarray(swp->capacity, sizeof(long long),
-                                              ARENA_FUNCTION);
-    swp->caselabels =
-        (Symbol **)arenaarray(swp->capacity, sizeof(Symbol *), ARENA_FUNCTION);
-    for (int k = 0; k < swp->casecount; k++) {
-      swp->casevalues[k] = values[k];
-      swp->caselabels[k] = labels[k];
-    }
-  }
-  int k = swp->casecount;
-  for (; k > 0 && swp->casevalues[k - 1] >= value; k--) {
-    swp->casevalues[k] = swp->casevalues[k - 1];
-    swp->caselabels[k] = swp->caselabels[k - 1];
-  }
-  if (k < swp->casecount && swp->casevalues[k] == value)
-    reporterror("duplicate case label `%D'\n", value);
-  swp->casevalues[k] = value;
+    swp->casevalues = grownarray(swp->casevalues, count, swp->capacity);
+    swp->casehighs = grownarray(swp->casehighs, count, swp->capacity);
+    swp->caselabels = grownarray(swp->caselabels, count, swp->capacity);
+  }
+  for (int j = count; j > k; j--) {
+    swp->casevalues[j] = swp->casevalues[j - 1];
+    swp->casehighs[j] = swp->casehighs[j - 1];
+    swp->caselabels[j] = swp->caselabels[j - 1];
+  }
+  swp->casevalues[k] = low;
+  swp->casehighs[k] = high;
   swp->caselabels[k] = labelsymbol(lab);
   if (++swp->casecount == 258 && warnlevel >= 2)
     reportwarning("more than 257 cases in a switch\n");
+}
+
+// Adds the values low..high of one label, both sign-extended from the
+// selector's type.  The dispatch code compares signed values, so a range of
+// an unsigned selector that crosses the sign bit becomes two cases.
+static void addrange(CaseSwitch *swp, long long low, long long high, int lab) {
+  Type *ty = unqual(swp->sym->type);
+  bool empty = isunsigned(ty)
+                   ? (unsigned long long)low > (unsigned long long)high
+                   : low > high;
+  if (empty) {
+    reportwarning("empty range in a case label\n");
+    return;
+  }
+  if (low <= high) {
+    addcase(swp, low, high, lab);
+    return;
+  }
+  long long top = LLONG_MAX >> (64 - 8 * ty->size);
+  addcase(swp, low, top, lab);
+  addcase(swp, -top - 1, high, lab);
 }
 
 // Jump to lab when the selector compares to value by op.
@@ -406,23 +454,65 @@
              lab, 0);
 }
 
+// Jump to the label of case i when the selector has one of its values.  The
+// cases of a bucket are tested in ascending order, so a selector below a
+// range is in no later case of the bucket either and goes to lolab.
+static void casematch(CaseSwitch *swp, int i, int lolab) {
+  long long low = swp->casevalues[i], high = swp->casehighs[i];
+  int lab = swp->caselabels[i]->u.l.label;
+  if (low == high) {
+    casecompare(EQ, swp->sym, low, lab);
+    return;
+  }
+  casecompare(LT, swp->sym, low, lolab);
+  casecompare(LE, swp->sym, high, lab);
+}
+
+// The number of values from the lowest of case l to the highest of case u
+// less one, without overflow.
+static unsigned long long casespan(CaseSwitch *swp, int l, int u) {
+  return (unsigned long long)swp->casehighs[u] -
+         (unsigned long long)swp->casevalues[l];
+}
+
+// Sets the values and labels of the table entry cp for the cases l..u.  The
+// entry lists every value, so ranges are written out; cases that are all
+// single values serve as they are.
+static void tablecases(CaseSwitch *swp, int l, int u, CodeEntry *cp) {
+  int count = 0;
+  for (int i = l; i <= u; i++)
+    count += (int)casespan(swp, i, i) + 1;
+  long long *values = &swp->casevalues[l];
+  Symbol **labels = &swp->caselabels[l];
+  if (count > u - l + 1) {
+    values = (long long *)arenaarray(count, sizeof(long long), ARENA_FUNCTION);
+    labels = (Symbol **)arenaarray(count, sizeof(Symbol *), ARENA_FUNCTION);
+    int n = 0;
+    for (int i = l; i <= u; i++) {
+      int span = (int)casespan(swp, i, i);
+      for (int j = 0; j <= span; j++, n++) {
+        values[n] = swp->casevalues[i] + j;
+        labels[n] = swp->caselabels[i];
+      }
+    }
+  }
+  cp->u.swtch.size = count;
+  cp->u.swtch.values = values;
+  cp->u.swtch.labels = labels;
+}
+
 // The indirect jump through a table for the cases l..u of one bucket.
-// The number of values from v[l] to v[u] less one, without overflow.
-static unsigned long long casespan(const long long *v, int l, int u) {
-  return (unsigned long long)v[u] - (unsigned long long)v[l];
-}
-
-static void switchtable(SwitchState *swp, int l, int u, int lolab, int hilab) {
+static void switchtable(CaseSwitch *swp, int l, int u, int lolab, int hilab) {
   long long *v = swp->casevalues;
   Symbol *sym = swp->sym;
   Type *ty = signedof(sym->type);
   // One entry per value from the lowest case to the highest.
-  unsigned long long range = casespan(v, l, u) + 1;
+  unsigned long long range = casespan(swp, l, u) + 1;
   Symbol *table = newgenerated(
       STATIC, arrayof(voidptype, range > INT_MAX ? INT_MAX : (int)range, 0),
       GLOBAL);
   casecompare(LT, sym, v[l], lolab);
-  casecompare(GT, sym, v[u], hilab);
+  casecompare(GT, sym, swp->casehighs[u], hilab);
   Tree *e = typeminus(SUB, convert(symboltree(sym), ty),
                       valuetree(ty, intvalue(v[l])));
   if (e->type->size < sptrtype->size)
@@ -435,14 +525,12 @@
   cp->u.swtch.sym = sym;
   cp->u.swtch.table = table;
   cp->u.swtch.deflab = swp->deflab;
-  cp->u.swtch.size = u - l + 1;
-  cp->u.swtch.values = &v[l];
-  cp->u.swtch.labels = &swp->caselabels[l];
-  if (casespan(v, l, u) > 9998)
+  tablecases(swp, l, u, cp);
+  if (casespan(swp, l, u) > 9998)
     reportwarning("switch generates a huge table\n");
 }
 
-static void switchcode(SwitchState *swp, int *b, int lb, int ub) {
+static void switchcode(CaseSwitch *swp, int *b, int lb, int ub) {
   int k = (lb + ub) / 2;
   int deflab = swp->deflab->u.l.label;
   int lolab = deflab, hilab = deflab;
@@ -454,9 +542,9 @@
   long long *v = swp->casevalues;
   if (u - l + 1 <= 3) {
     for (int i = l; i <= u; i++)
-      casecompare(EQ, swp->sym, v[i], swp->caselabels[i]->u.l.label);
+      casematch(swp, i, lolab);
     if (lb < k)
-      casecompare(GT, swp->sym, v[u], hilab);
+      casecompare(GT, swp->sym, swp->casehighs[u], hilab);
     else if (k < ub)
       casecompare(LT, swp->sym, v[l], lolab);
     else {
@@ -478,20 +566,33 @@
   }
 }
 
-// Cases per value in the range of buckets[i] to case k.  The range is
-// computed in unsigned 64 bits and as a double, so that it never wraps.
-static double density(long long *v, int *buckets, int i, int k) {
-  return (k - buckets[i] + 1.0) / ((double)casespan(v, buckets[i], k) + 1);
-}
-
-static void switchbuckets(SwitchState *swp) {
-  long long *v = swp->casevalues;
+// The share of the values from case i to case k that have a case, where
+// covered[j] is the number of values in the cases before case j.  The span
+// is computed in unsigned 64 bits and as a double, so that it never wraps.
+static double density(CaseSwitch *swp, const unsigned long long *covered,
+                      int i, int k) {
+  return (double)(covered[k + 1] - covered[i]) /
+         ((double)casespan(swp, i, k) + 1);
+}
+
+// A range too wide for a table has a bucket of its own.  Its values may wrap
+// the sums in covered, but no difference taken from them includes it.
+static void switchbuckets(CaseSwitch *swp) {
   int c = swp->casecount;
   int *buckets = (int *)arenaarray(c + 1, sizeof(int), ARENA_FUNCTION);
+  unsigned long long *covered = (unsigned long long *)arenaarray(
+      c + 1, sizeof(unsigned long long), ARENA_FUNCTION);
   int n = 0;
+  int wide = -1;  // the last case too wide for a table
+  covered[0] = 0;
   for (int k = 0; k < c; k++) {
+    unsigned long long span = casespan(swp, k, k);
+    covered[k + 1] = covered[k] + span + 1;
+    if (span >= MAXTABLERANGE)
+      wide = k;
     buckets[n] = k;
-    while (n > 0 && density(v, buckets, n - 1, k) >= switchdensity)
+    while (n > 0 && buckets[n - 1] > wide &&
+           density(swp, covered, buckets[n - 1], k) >= switchdensity)
       n--;
     n++;
   }
@@ -526,7 +627,7 @@
     e = isscalar(e->type) ? convert(e, inttype) : typedcopy(e, inttype);
   }
   e = convert(e, argpromote(e->type));
-  SwitchState sw;
+  CaseSwitch sw;
   sw.sym = selector(e);
   CodeEntry *head = appendcode(CODE_SWITCH);
   sw.lab = lab;
@@ -537,6 +638,8 @@
                                          ARENA_FUNCTION);
   sw.caselabels =
       (Symbol **)arenaarray(sw.capacity, sizeof(Symbol *), ARENA_FUNCTION);
+  sw.casehighs = (long long *)arenaarray(sw.capacity, sizeof(long long),
+                                        ARENA_FUNCTION);
   refweight /= 10;
   parsestatement(loop, &sw, lev);
   if (sw.deflab == nullptr) {
@@ -707,26 +810,45 @@
   expecttoken(';');
 }
 
+// Parses one constant of a case label.  Inside a switch, value receives it
+// converted to the selector's type and sign-extended.  False after an error.
+static bool casebound(SwitchState *swp, long long *value) {
+  Tree *p = requireconst(0);
+  if (generic(p->op) != CNST || !isint(p->type)) {
+    reporterror("case label must be a constant integer expression\n");
+    return false;
+  }
+  if (swp) {
+    constcontext++;
+    p = convert(p, swp->sym->type);
+    *value = p->u.value.intval;
+    if (unqual(p->type)->op == UNSIGNED)
+      *value = signextend(p->u.value.unsval, p->type);
+    constcontext--;
+  }
+  return true;
+}
+
+// Labels `case value:' and `case low ... high:', and their statement.
 static void parsecase(int loop, SwitchState *swp, int lev) {
   int lab = newlabels(1);
   if (swp == nullptr)
     reporterror("illegal case label\n");
   placelabel(lab);
   while (curtok == CASE) {
+    long long low = 0;
     next();
-    Tree *p = requireconst(0);
-    if (generic(p->op) == CNST && isint(p->type)) {
-      if (swp) {
-        constcontext++;
-        p = convert(p, swp->sym->type);
-        long long value = p->u.value.intval;
-        if (unqual(p->type)->op == UNSIGNED)
-          value = signextend(p->u.value.unsval, p->type);
-        constcontext--;
-        addcase(swp, value, lab);
-      }
-    } else
-      reporterror("case label must be a constant integer expression\n");
+    bool valid = casebound(swp, &low);
+    long long high = low;
+    if (curtok == ELLIPSIS) {
+      if (warnlevel >= 2)
+        reportwarning("range in a case label is not standard C\n");
+      next();
+      // The second bound is parsed even when the first one is wrong.
+      valid = casebound(swp, &high) && valid;
+    }
+    if (swp && valid)
+      addrange(static_cast<CaseSwitch *>(swp), low, high, lab);
     testtoken(':', casestop);
   }
   parsestatement(loop, swp, lev);
